When the grid asks its owner for a virtual row, the owner may call back into the grid before it answers. If it lowers the number of virtual rows in that time, GetVirtualRow still stores and returns a row that no longer exists. It should return no row then and leave nothing in the cache for that index.

Ownership is also unclear once the new row is stored: if marking its selection raises an exception, the row is deleted while the cache still points to it. A stored row must belong to the cache alone, so that later lookups stay safe.

GetVirtualRow checks nRow against m_nVirtualRows, looks in m_Cache, and on a miss calls CreateVirtualRow under a CVDRGridCacheHold. It then looks in the cache again, stores the new row, marks the selection ranges that cover it and returns it. The second lookup exists because the owner can call back into the grid while it answers. The code therefore already treats CreateVirtualRow as a call during which the state of the grid can change.

The row count is part of that state, but it is only checked before the call. Suppose m_nVirtualRows is 1000, row 900 is asked for, and the owner lowers the count to 500 while it answers. The first check passed with 1000, and the second lookup presumably finds nothing. StoreRow then puts a row at index 900, and the function returns it. The comment at the top says that the owner is asked only for rows that exist, yet the caller now holds a row past the end of the grid.

The right place for a second check is directly after CreateVirtualRow returns and before the second lookup. With the same input, 900 is tested against 500, the function returns nullptr and the answer is deleted. Testing before the lookup matters too: if a nested request has already cached row 900 and it is still there, that row should not be returned either, because its index is just as invalid.

Returning nullptr introduces no new kind of result. The function already returns it for an index out of range, and also when the owner cannot give a row. The hit test in the row operations uses nullptr itself when no row is hit. The painting code also takes its rows from GetVirtualRow, so it should already cope with a missing row, though that is worth a quick check.

I considered asking the owner again whenever the count has changed but the row still exists. That goes too far: an owner that loads its data gradually may raise the count on every request, and a loop that waits for a stable count could then ask for the same row without end. If the count goes from 1000 to 1200 while row 900 is being answered, the answer is kept as it is today. Only a row that has disappeared is refused.

The second problem is ownership. The std::unique_ptr is declared outside the block that holds the cache, and it is released only in the return statement. Between StoreRow and that return, both the pointer and the cache believe they own the row. The selection loop runs in exactly that interval and calls SelectRowInRange.

Take a range with m_nTop 12 and m_nBottom 8, and a new row 10. The range covers the row, so SelectRowInRange is called after the row has been stored. If that call raises an exception, the std::unique_ptr deletes the row during unwinding, while the cache slot for row 10 keeps its address. The next request for row 10 gets a pointer to freed memory from LookupRow, and clearing the cache would delete the row a second time.

The cure is to release the smart pointer immediately after StoreRow returns, inside the hold, and to use a plain pointer from then on. In the example, an exception then leaves row 10 in the cache as a valid object, perhaps with its selection only partly marked. If StoreRow itself raises, the smart pointer still owns the answer and deletes it, as it does now. When the owner gives no row, release yields nullptr, the empty slot is still stored, and the selection loop is skipped.

Marking the selection before storing would avoid even a partly marked row. However, it changes the order in which SelectRowInRange and the cache see the row, and I would first have to confirm that SelectRowInRange does not rely on the row being cached. Keeping the present order avoids that question. The result of StoreRow stays unused, as it is today, because I do not want to attach a meaning to it without checking the cache.

The rule for an existing row is written out in GetVirtualRow, GetVirtualRowRect and HitTestVirtualRow, and the new check would be a fourth copy. I prefer one small function local to this file, used in all four places. It has to take a long long index, because the hit test compares its row before narrowing it to int. The test that a range covers a row, with its top and bottom in either order, can move out in the same way, which leaves the selection loop easy to read next to the ownership change. Neither move alters a result.

A test should lower the count from inside the owner's answer and expect nullptr for the vanished index, and then raise the count again and expect the owner to be asked afresh. A second case should raise the count during the answer and expect the row to be returned as usual. It would also help to pin down that a row covered by a range with reversed corners still comes back selected. The exception case needs a SelectRowInRange that can be made to fail, so whether it can be tested probably depends on what a derived test grid can override.

@@ -1,6 +1,11 @@
 // CVDRGridCtrl: rows of virtual mode, which the page cache keeps: finding a
 // row by its index, its rectangle and hit testing. Rows stand one row height
 // apart, so none of this walks the rows.
+//
+// A new row has one owner at a time: GetVirtualRow until the cache has stored
+// it, the cache from then on. The grid's owner may call back into the grid
+// while it answers for a row, so what held before the request is checked
+// again after it.
 #include "grid/VDRGridCtrl.h"
 
 #include "grid/GridArithmetic.h"
@@ -8,26 +13,52 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// Whether nRow is the index of one of nRows virtual rows. The index is wide
+// because the hit test computes it from a scroll position and a point.
+bool IsExistingVirtualRow(long long nRow, int nRows)
+{
+    return nRow >= 0 && nRow < nRows;
+}
+
+// Whether a selection range covers the row, whatever its columns. The top of
+// a range may be the larger of its two row indexes.
+bool RangeSpansVirtualRow(const CVDRGridRange& range, int nRow)
+{
+    const int nFirst = std::min(range.m_nTop, range.m_nBottom);
+    const int nLast = std::max(range.m_nTop, range.m_nBottom);
+    return nRow >= nFirst && nRow <= nLast;
+}
+} // namespace
+
 CVDRGridRow* CVDRGridCtrl::GetVirtualRow(int nRow)
 {
     // The owner is asked only for rows that exist.
-    if (nRow < 0 || nRow >= m_nVirtualRows)
+    if (!IsExistingVirtualRow(nRow, m_nVirtualRows))
         return nullptr;
     if (CVDRGridRow* pCached = m_Cache.LookupRow(nRow))
         return pCached;
 
-    std::unique_ptr<CVDRGridRow> pRow;
+    CVDRGridRow* pRow = nullptr; // set once the cache owns the row
     {
         // The owner may ask for other rows while it answers: no page goes
         // before this row is stored.
         CVDRGridCacheHold hold(m_Cache);
-        pRow.reset(CreateVirtualRow(nRow));
+        std::unique_ptr<CVDRGridRow> pAnswer(CreateVirtualRow(nRow));
+        // It may have lowered the number of rows: the answer for a row that
+        // is gone by now is deleted, not stored.
+        if (!IsExistingVirtualRow(nRow, m_nVirtualRows))
+            return nullptr;
         // ... and it may have asked for this very row: that one stays.
         if (CVDRGridRow* pCached = m_Cache.LookupRow(nRow))
             return pCached;
         // A row the owner could not give is stored as an empty slot and
         // asked for again next time.
-        m_Cache.StoreRow(nRow, pRow.get());
+        m_Cache.StoreRow(nRow, pAnswer.get());
+        // The cache owns the row now: an exception further down must not
+        // delete a row that the cache still points to.
+        pRow = pAnswer.release();
     }
     // A row that enters the cache shows the selection that covers it.
     if (pRow != nullptr)
@@ -35,17 +66,16 @@
         for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;)
         {
             const CVDRGridRange* pRange = m_lstSel.GetNext(pos);
-            if (pRange != nullptr && nRow >= std::min(pRange->m_nTop, pRange->m_nBottom) &&
-                nRow <= std::max(pRange->m_nTop, pRange->m_nBottom))
-                SelectRowInRange(pRow.get(), *pRange, TRUE, FALSE);
+            if (pRange != nullptr && RangeSpansVirtualRow(*pRange, nRow))
+                SelectRowInRange(pRow, *pRange, TRUE, FALSE);
         }
     }
-    return pRow.release(); // the cache owns it now
+    return pRow;
 }
 
 CRect CVDRGridCtrl::GetVirtualRowRect(int nRow)
 {
-    if (nRow < 0 || nRow >= m_nVirtualRows)
+    if (!IsExistingVirtualRow(nRow, m_nVirtualRows))
         return CRect();
     const int nLeft = m_rectList.left - m_nHorzScrollPos;
     const int nTop = VirtualRowTop(nRow, m_nRowHeight, m_rectList.top, m_nVertScrollPos);
@@ -61,7 +91,7 @@
         return CVDRGridItemRef(-1, -1);
     const long long nFromTop = static_cast<long long>(m_nVertScrollPos) + pt.y - m_rectList.top + 1;
     const long long nRow = nFromTop >= 0 ? nFromTop / m_nRowHeight : -1;
-    if (nRow < 0 || nRow >= m_nVirtualRows || !GetVirtualRowRect(static_cast<int>(nRow)).PtInRect(pt))
+    if (!IsExistingVirtualRow(nRow, m_nVirtualRows) || !GetVirtualRowRect(static_cast<int>(nRow)).PtInRect(pt))
         return CVDRGridItemRef(-1, -1);
 
     // The visible columns in display order; the indent column (the tree
